Make the expected output in the run table test readable as terminal output. Today the text that `WriteRun` must print is a chain of quoted pieces. Every backslash is doubled, the dash is spelled as a code point, and the line with the run's times is split in two. The test is about escaping and column alignment, and this notation hides both: the dash row looks shifted against its neighbours although the output is aligned. The expected text should stand in the test just as a terminal shows it, with the comparison still exact and complete.

The test compares everything `WriteRun` prints with one expected text, and that is the right check for a table whose point is escaping and alignment. The weakness is how the text is written. It is a sequence of adjacent string literals, all but one ending in `\n`, which the compiler joins. To know what a terminal would show, I have to undo the C++ escaping in my head, and the test is itself about a different layer of escaping.

The command shows the problem best. The input holds a real ESC byte, written `\x1b` in the source. `WriteRun` must turn it into four visible characters: a backslash, an x, a 1 and a b. In an ordinary literal those four characters are written `\\x1b`. So the input and the expected text differ by one backslash in the source, although one is a control byte and the other is printable text. A raw string literal removes that layer, because a backslash in it is simply a backslash.

The dash row is the second case. The domain is empty there, so the table shows a dash, which the present literal spells `\u2014`. That is six characters of source for one column of output, so its address starts five columns to the right of the address in the `api.example.org` row. Someone checking the alignment by eye sees a misaligned row and has to work out that it is correct. With the dash itself in the text, the addresses line up in the source as they do in the output. The heading has a smaller version of this problem: the line with the times is cut before `(signal 2)` to respect the line length, so one line of output takes two lines of source. Without indentation and quotes it fits on one.

I put the text in a constant, `kExpectedRun`, at namespace scope ahead of the test. The raw text has to start at column zero, because its leading spaces are part of what is compared. Inside the indented test body that would break up the statements, and a multi-line raw string as a macro argument is harder to read as well. With the constant, the check becomes a single line that compares `out.str()` with `kExpectedRun`.

For the type I choose a `constexpr char` array over `std::string_view`. The joined literal that `EXPECT_EQ` receives now is already a character array, so the comparison with the `std::string` from `out.str()` works the same way as before, and no further include is needed. A string view would also compare correctly, but how a failure prints it could depend on the GoogleTest version, and I gain nothing from it here.

The bytes must not change. For the process name given as `ev\x07il`, the present literal `ev\\ail` denotes the six characters `ev\ail`, and the raw text `ev\ail` denotes the same six. For the domain `x\x1b.example`, both spellings give `x\x1b.example`, which is 13 characters, so the comment on widths stays true and moves next to the constant. The dash row keeps its 16 spaces after the dash, which fill the 15-character domain column and the two-column gap.

Raw strings have their own traps at the edges. The text has to begin directly after the opening parenthesis, or the expected output would gain an empty first line. The closing parenthesis has to stand on its own line, so that the last table row keeps its newline. The sequence that ends the literal is a parenthesis followed by a quote. The only parenthesis closed within the text is the one after `signal 2`, and a newline follows it, so the default delimiter is enough.

The dash now depends on the source file being read as UTF-8. GCC and Clang do that by default, and the project's headers already carry the same character in their comments, so I accept it. The comment beside the constant still says that the dash takes three bytes and one column, because that is the reason the row is worth having.

A few comments need to follow. The file comment should say that the text is a raw string, so that nobody doubles a backslash again. The comments on `Dest` and on the ESC sequence can name `kExpectedRun`, since the text no longer stands beside the call. What the test pins down stays the same: the whole output of `WriteRun`, including both blocks, the blank line before each of them and the final newline. The checks on the result of `RunContacts` are plain field comparisons, and I leave them alone.

@@ -2,7 +2,8 @@
  * Prints one run with three destinations from two processes, compares the full text, and then
  * converts the same destinations to contacts. The input holds control characters in the command, a
  * process name and a domain, so a single comparison covers escaping, alignment and the order of
- * the blocks.
+ * the blocks. The expected text is a raw string literal, laid out as the terminal shows it: a
+ * backslash in it is one that WriteRun prints.
  */
 #include "report/run_table.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // The registrable domain is left empty and the counters are the same for every row, so the last
-// three columns in the expected text read 1, 10 and 20.
+// three columns in kExpectedRun read 1, 10 and 20.
 store::RunDestination Dest(std::string process, std::string domain, std::string ip,
                            std::int64_t port, std::string proto, model::Attribution a) {
   return store::RunDestination{.process = std::move(process),
@@ -29,10 +30,27 @@
                                .bytes_in = 20};
 }
 
+// What WriteRun prints for the run below, from the first character to the final newline.
+// Widths count what is shown: the dash takes one column although it is three bytes in UTF-8, and
+// the escaped domain counts as 13 characters.
+constexpr char kExpectedRun[] = R"(Run 4: make \x1b[2Jinstall
+  started 2026-01-01T00:00:00.000Z, ended 2026-01-01T00:00:09.000Z, exit status 130 (signal 2)
+
+curl
+  DOMAIN           IP          PORT  PROTO  ATTRIBUTION  FLOWS  OUT  IN
+  api.example.org  192.0.2.1   443   tcp    direct_sni   1      10   20
+  —                192.0.2.53  53    udp    none         1      10   20
+
+ev\ail
+  DOMAIN         IP         PORT  PROTO  ATTRIBUTION       FLOWS  OUT  IN
+  x\x1b.example  192.0.2.9  80    tcp    direct_http_host  1      10   20
+)";
+
 // One block per process, each aligned on its own; text from packets and processes escaped for the
 // terminal.
 TEST(RunTableTest, OneBlockPerProcessWithEscapedText) {
-  // ESC [2J is the terminal sequence that clears the screen; it has to come out as visible text.
+  // ESC [2J is the terminal sequence that clears the screen; it has to come out as the visible
+  // text that kExpectedRun has in its first line.
   // Status 130 is above 128 and so also shows signal 2.
   const store::RunRecord run{.id = 4,
                              .command = "make \x1b[2Jinstall",
@@ -47,21 +65,7 @@
   };
   std::ostringstream out;
   WriteRun(out, run, destinations);
-  // Widths count what is shown: the dash takes one column although it is three bytes in UTF-8, and
-  // the escaped domain counts as 13 characters.
-  EXPECT_EQ(out.str(),
-            "Run 4: make \\x1b[2Jinstall\n"
-            "  started 2026-01-01T00:00:00.000Z, ended 2026-01-01T00:00:09.000Z, exit status 130 "
-            "(signal 2)\n"
-            "\n"
-            "curl\n"
-            "  DOMAIN           IP          PORT  PROTO  ATTRIBUTION  FLOWS  OUT  IN\n"
-            "  api.example.org  192.0.2.1   443   tcp    direct_sni   1      10   20\n"
-            "  \u2014                192.0.2.53  53    udp    none         1      10   20\n"
-            "\n"
-            "ev\\ail\n"
-            "  DOMAIN         IP         PORT  PROTO  ATTRIBUTION       FLOWS  OUT  IN\n"
-            "  x\\x1b.example  192.0.2.9  80    tcp    direct_http_host  1      10   20\n");
+  EXPECT_EQ(out.str(), kExpectedRun);
 
   const std::vector<Contact> contacts = RunContacts(destinations);
   // The indexing below needs all three contacts, so a wrong count ends the test here.
